Malformed UTF-16 slips through the string list in both directions. Loading a UTF-16 file in which half of a surrogate pair is missing puts the lone surrogate into the lines, and saving such a line as UTF-16 writes it out again, so the file we produce is itself malformed. The UTF-8 conversions already turn the same damage into U+FFFD, so results differ by encoding. Loading and saving UTF-16 should also give U+FFFD for each unpaired surrogate. Valid pairs, the division into lines, byte-order marks and the handling of an odd last byte must stay as they are.

DecodeUtf16 builds each char16_t from two bytes and stores it without looking at its value. The comment there says so openly: surrogates pass through as they are. That is right for a high surrogate followed by a low one, because the two units together are one character. It is wrong for a surrogate whose partner is missing, since that unit stands for no character and the resulting TText is not well-formed UTF-16.

EncodeUtf16 has the same weakness in the other direction. It splits every unit into a high and a low byte and appends them in the requested order. A line that holds an unpaired surrogate, whether it came from a damaged file or was added by other code, therefore ends up in the saved bytes unchanged. A strict UTF-16 reader may reject that output or replace the unit in its own way.

The rule for this case already exists in the program. The comment on ToUtf8 and FromUtf8 says that invalid input sequences become U+FFFD and that unpaired surrogates are written as U+FFFD in UTF-8. SaveToBytes sends the same joined text to ToUtf8 or to EncodeUtf16 depending on aEncoding, so one list gives a replacement character in one encoding and a broken unit in the other. I want the UTF-16 branches to follow the rule that the UTF-8 branch follows.

Take the little-endian bytes FF FE 41 00 3D D8 42 00. After the mark, the present loop gives U+0041, the lone high surrogate 0xD83D and U+0042, and all three land in one line. With the repair the line is U+0041, U+FFFD, U+0042. In the saving direction, a single line holding 0xD83D and U+0042, saved as teUTF16BE with the default options, gives FE FF D8 3D 00 42 00 0D 00 0A today. Afterwards it gives FE FF FF FD 00 42 00 0D 00 0A, and only the two bytes of the broken unit differ.

I put the check into one helper, ReplaceUnpairedSurrogates, which works on a whole TText in place. It steps over a high surrogate that is directly followed by a low one, and it overwrites any other surrogate with U+FFFD. Working on decoded units means that byte order plays no part in it, so both byte orders share the same code. I could test the pairs inside each of the two loops instead, but then the pairing rule would exist twice, once mixed with byte shifting and once with byte output.

Another possibility is to repair only on loading. That leaves the saving side dependent on every caller that fills a list by hand, and those lines never go through DecodeUtf16. Repairing in SetText or Add would go too far the other way, because it would change texts that are never loaded or saved. The two conversion functions are where the encoding is actually at stake, so the repair belongs there.

The order of units needs care. For a high surrogate followed by another high one and then a low one, only the first is unpaired; the helper replaces it, moves on by one unit and then finds the valid pair. A low surrogate followed by a high one is not a pair, so both become U+FFFD, provided that no low surrogate follows the high one. A high surrogate at the very end of the text is caught by the bounds test before the next unit is read. Each replacement is one unit for one unit, so the text keeps its length, and since neither a surrogate nor U+FFFD is a line break, SetText still splits at the same positions.

The odd last byte stays dropped, as the comment in DecodeUtf16 documents, and I keep that sentence. The two rules meet when a file is cut in the middle of a pair: with the bytes 3D D8 00 in little-endian order, the last byte is dropped and the remaining 0xD83D becomes U+FFFD. The sentence about surrogates passing through has to be rewritten, because it is then true of complete pairs only.

EncodeUtf16 takes a TTextView today, which cannot be modified. I let it take a TText by value, so that it owns what it repairs. SaveToBytes has its own joined text and needs it in only one branch, so it can move that text into EncodeUtf16 rather than copy it. For that, the local variable must lose its const, and the file should include the utility header for std::move. The lines of the list itself are not touched, so SaveToBytes remains const.

Tests should load a lone high, a lone low and a reversed pair in both byte orders and expect U+FFFD in the line, and they should save the same units and compare exact bytes. A valid pair such as 0xD83D 0xDE00 must come through loading and saving unchanged, including when an unpaired high surrogate stands right before it. A case with an unpaired surrogate just before CR LF should confirm that the number of lines is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Converts between a list of lines and text or encoded bytes. Loading settles the encoding,
  * decodes the bytes into one text and lets SetText split it; saving joins the lines through Text
- * and encodes the result.
+ * and encodes the result. UTF-16 is repaired in both directions: a surrogate without its partner
+ * becomes U+FFFD, as it does in the UTF-8 conversions.
  */
 #include "foundation/string_list.h"
+
+#include <utility>
 
 #include "foundation/streams.h"
 
@@ -11,19 +14,45 @@
 
 namespace {
 
+// Stands in for a unit that is no character by itself.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Overwrites each surrogate that is not part of a pair, a high one directly followed by a low one.
+// One unit replaces one unit, so the length and the positions of the line breaks stay the same.
+void ReplaceUnpairedSurrogates(TText& aText) {
+  for (size_t i = 0; i < aText.size(); ++i) {
+    const bool high = IsHighSurrogate(aText[i]);
+    if (high && i + 1 < aText.size() && IsLowSurrogate(aText[i + 1])) {
+      // A complete pair is kept, so its low half is skipped.
+      ++i;
+    } else if (high || IsLowSurrogate(aText[i])) {
+      // Only this unit is replaced: in high, high, low the last two still make a pair.
+      aText[i] = kReplacement;
+    }
+  }
+}
+
 TText DecodeUtf16(std::string_view aBytes, bool aBigEndian) {
-  // Two bytes make one unit, so an odd last byte is dropped: 5 bytes give 2 units. Surrogates pass
-  // through as they are.
+  // Two bytes make one unit, so an odd last byte is dropped: 5 bytes give 2 units. Surrogate pairs
+  // pass through as they are; an unpaired surrogate, such as the first half of a pair at the end
+  // of a truncated file, becomes U+FFFD.
   TText out(aBytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i) {
     const auto a = static_cast<unsigned char>(aBytes[2 * i]);
     const auto b = static_cast<unsigned char>(aBytes[2 * i + 1]);
     out[i] = static_cast<char16_t>(aBigEndian ? (a << 8 | b) : (b << 8 | a));
   }
+  ReplaceUnpairedSurrogates(out);
   return out;
 }
 
-std::string EncodeUtf16(TTextView aText, bool aBigEndian) {
+std::string EncodeUtf16(TText aText, bool aBigEndian) {
+  // Lines can also be added by hand, so the text is repaired here too and not only on loading.
+  ReplaceUnpairedSurrogates(aText);
   std::string out;
   out.reserve(aText.size() * 2);
   for (const char16_t c : aText) {
@@ -100,14 +129,17 @@
 }
 
 std::string TStringList::SaveToBytes(TTextEncoding aEncoding) const {
-  const TText text = Text();
+  // Not const, because the UTF-16 cases hand it over to EncodeUtf16.
+  TText text = Text();
   switch (aEncoding) {
     case teUTF8:
       return (WriteBOM ? "\xEF\xBB\xBF" : "") + ToUtf8(text);
     case teUTF16LE:
-      return (WriteBOM ? std::string("\xFF\xFE") : std::string()) + EncodeUtf16(text, false);
+      return (WriteBOM ? std::string("\xFF\xFE") : std::string()) +
+             EncodeUtf16(std::move(text), false);
     case teUTF16BE:
-      return (WriteBOM ? std::string("\xFE\xFF") : std::string()) + EncodeUtf16(text, true);
+      return (WriteBOM ? std::string("\xFE\xFF") : std::string()) +
+             EncodeUtf16(std::move(text), true);
     case teLatin1:
       // Latin-1 has no byte-order mark, so WriteBOM has no effect here.
       return ToLatin1(text);
